Demo trade names often do not suit the business. BusinessName gives every kind except Sportkantine a word from the same list, so the demo database can hold a "Pizzeria Sakura", a "Slijterij Da Mario" or a "Buurthuis Istanbul", which looks careless in a demonstration. Pizzeria, Cafetaria, Snackbar, Discotheek, Club, Slijterij, Speelautomatenhal, Bierbrouwerij and Buurthuis should get words that fit them, and foreign-kitchen words should appear only with Restaurant and Pizzeria. Sportkantine names, the rules for appending the place and the picks made per name must stay. A seed may give other trade names, and so other addresses and legal names.

BusinessName has three patterns at present. Sportkantine joins a pick from kClubs to the place, Buurthuis joins its prefix to a pick from kCores, and the remaining kinds do the same and then have an 8% chance of the place being appended. Apart from Sportkantine, the kind therefore decides only the prefix and whether the place may follow. The word after the prefix is drawn from kCores whatever the business is.

That would do if kCores were neutral, but its tail is not. "Petit Paris", "La Piazza", "Da Mario", "Istanbul", "De Gouden Draak" and "Sakura" all name a kitchen. They read well after "Restaurant" and badly after "Slijterij", "Speelautomatenhal" or "Buurthuis". The opposite problem exists as well: a pizzeria or a liquor store has no words of its own, so it usually ends up with an inn name such as "De Posthoorn".

Take the kind Pizzeria and a draw that lands on the last entry of kCores. The present code returns "Pizzeria Sakura", with the place behind it in 8% of cases. With a Pizzeria list that runs from "La Piazza" to "Il Giardino", a draw on the last entry gives "Pizzeria Il Giardino", and a draw on the first gives "Pizzeria La Piazza". For Buurthuis, a pick of "Istanbul" gives "Buurthuis Istanbul" today. Afterwards the possible words run from "De Vriendschap" to "De Wijkplaats".

I want each kind to have a list, with neutral kinds sharing kCores. The obvious place for the link would be a field in TDemoBusinessKind, next to the prefix, but that struct is declared in the header and handed out through BusinessKinds(). Widening a public type for a detail that only BusinessName needs is not worth it. The weights are already kept as a separate list beside kKinds and are passed to Weighted to obtain the index, so a second list matched by position follows an existing habit.

The subject text is no substitute for the position. Pizzeria and Restaurant share the SubjectSoort "Restaurant", and the comment above kKinds points out this sharing. Choosing words by that text would give pizzerias the Japanese and Turkish words again. A chain of prefix comparisons in BusinessName would separate the two, but it would grow by a branch for each new theme and hide the mapping in control flow. A table with one line per kind is easier to check against kKinds.

The weakness of matching by position is that someone can add a kind and forget the new table. BusinessName indexes without a range check, so that mistake would read past the end. I keep the unchecked access, because the index is already unchecked today, but I write the dependency into the comment above kKinds and label each row of kKindCores with its prefix. A test that compares the outcome for every index of BusinessKinds() would expose a missing or shifted row.

The table holds pointers instead of copies of the lists. Many kinds share kCores, and copying it for each of them would serve no purpose. The pointed-to lists are constants at namespace scope in the same file, so they live as long as the table does. They are also defined above it, and initialisation within one source file follows the order of definition.

Restaurant is the one kind that needs both sorts of words: "Restaurant De Kroon" is as good as "Restaurant Sakura". I could first draw whether to use a neutral or a kitchen word, but that costs an extra draw and shifts every later value in the stream. Joining the two lists once, at start-up, keeps it to a single Pick. It also leaves each word equally likely, which is how Pick treats any list. A small helper, Joined, does this, and it has to stand before the lists because kRestaurantCores calls it during its initialisation.

The number of draws matters because the callers use the same random object for the trade name, the legal name and the phone and registration numbers around it. I therefore keep one Pick for each name. Sportkantine and Buurthuis still make no Chance call, and the other kinds still make one. Pick goes through Range with a different upper bound, and that probably consumes one raw number whatever the bound is. This still has to be checked in the generator, because a rejection loop there could shift later values.

With clubs reachable through the same table, the separate Sportkantine and Buurthuis branches lose their reason to exist. What still differs is the place: Sportkantine always gets it, Buurthuis never does, and the others get it by chance. One condition can express this, provided that the evaluation order is right. For Sportkantine the left side of the `||` is already true, so Chance is not called. For Buurthuis the comparison before the `&&` is false, so it is not called either. "Sportkantine VV Molenveld" is still formed in the same way, because kClubs keeps its content and order.

Names do change for the other kinds, including those that stay on kCores. That list becomes six entries shorter, so the same raw number can select another word for a café or a hotel. This cannot be avoided if "Café Sakura" is to disappear, and the names are sample data without further meaning. The mail address, the web address and most legal names are derived from the trade name by the callers, so they move along with it. Any test that pins a literal trade name for a seed would need a look first, though such a test seems unlikely.

Shorter lists make equal names more likely within a kind. The smallest new list has ten words, and snack bars and cafeterias, which I expect to be fairly common in the data, share fifteen. The caller assigns the result of one BusinessName call directly to the subject's name, so I see no retry loop that could run out of words. Two businesses with the same name were already possible, since each pick is independent of earlier ones.

Length is worth a thought too, because the names go into database columns. "Het Zwarte Paard" has sixteen characters and already occurs with every prefix that draws from kCores. I keep every new word at sixteen characters or fewer, with "De Koperen Ketel" exactly at that length, so no kind can produce a longer name than it could before. I also use only plain letters, spaces, hyphens and the apostrophe in "'t", so the words bring no new accented characters into the addresses.

A test should draw many names for each index and check that each one starts with the prefix of its kind. For Pizzeria, Slijterij, Speelautomatenhal and Buurthuis it should assert that "Sakura" and "Istanbul" never occur, and for Restaurant that "Sakura" can still occur. It should also check that Sportkantine names always end with the place and Buurthuis names never do. Finally, two equally seeded generators, one used for a Buurthuis name and the other for a Sportkantine name, should agree on their next value, which pins down that neither kind makes a Chance call that the other does not.

@@ -5,7 +5,8 @@
  * and web addresses. Each builder draws from the stream passed in, so the number and order of
  * draws per call decide which later values a seed gives. Bsn may draw several times, and LegalName
  * draws for only one legal form. Slug turns a name into the lowercase, hyphenated label used
- * inside addresses.
+ * inside addresses. BusinessName takes the words after the prefix from the list that belongs to the
+ * kind of business.
  */
 #include "DemoNames.h"
 
@@ -14,6 +15,12 @@
 namespace DemoNames {
 
 namespace {
+
+// The items of first followed by those of second, so that one Pick can draw from both lists.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // First names for gender 'M'; Person picks from this list or the female one according to the
 // gender it drew first.
@@ -50,7 +57,8 @@
 // Each entry gives the trade-name prefix, the SUBJECTSOORT text, whether it is horeca and whether
 // it has gaming machines. Several prefixes share one kind, such as Pizzeria under Restaurant and
 // Club under Seksinrichting. Slijterij, Speelautomatenhal and Club are the entries that are not
-// horeca.
+// horeca. kKindWeights and kKindCores match this list by position, so a new entry here needs one in
+// both of them.
 const std::vector<TDemoBusinessKind> kKinds = {
     {"Café", "Café", true, true},
     {"Eetcafé", "Café", true, false},
@@ -86,7 +94,8 @@
                                            "Sportkantine", "Zalencentrum",
                                            "Particulier",  "Evenementenorganisatie"};
 
-// Name cores that follow a kind prefix, as in "Restaurant De Kroon", or follow "Buurthuis".
+// Neutral name cores, as in "Restaurant De Kroon" or "Hotel De Zwaan". They serve the kinds that
+// have no list of their own; words that suit only some kinds belong in the lists below this one.
 const std::vector<std::string> kCores = {
     "De Gouden Leeuw",  "'t Hoekje",       "De Kroon",        "De Zwaan",      "De Posthoorn",
     "Het Zwarte Paard", "De Sleutel",      "De Ridder",       "'t Pleintje",   "De Molen",
@@ -96,11 +105,67 @@
     "De Waag",          "Het Station",     "De Boerderij",    "'t Brouwhuis",  "De Kade",
     "Het Bolwerk",      "De Hooiberg",     "Bij Ome Jan",     "De Vlasschuur", "'t Kruispunt",
     "De Sport",         "Oranje",          "De Gezelligheid", "De Smaak",      "Het Pakhuis",
-    "De Wildeman",      "De Keizer",       "Petit Paris",     "La Piazza",     "Da Mario",
-    "Istanbul",         "De Gouden Draak", "Sakura"};
+    "De Wildeman",      "De Keizer"};
+// A restaurant may have a neutral name or one that tells what kitchen it has.
+const std::vector<std::string> kRestaurantCores =
+    Joined(kCores, {"Petit Paris", "La Piazza", "Da Mario", "Istanbul", "De Gouden Draak", "Sakura",
+                    "Athene", "Bombay", "Buenos Aires", "Marrakech"});
+// Italian names, for Pizzeria.
+const std::vector<std::string> kPizzeriaCores = {
+    "La Piazza",  "Da Mario",  "Napoli",  "Roma",    "Vesuvio", "Il Forno",
+    "La Fontana", "San Marco", "Toscana", "Sicilia", "Milano",  "Il Giardino"};
+// Shared by Cafetaria and Snackbar.
+const std::vector<std::string> kSnackCores = {
+    "'t Hoekje",     "'t Pleintje", "De Smaak", "Bij Ome Jan",  "De Smulhoek",
+    "De Frietkamer", "De Kroket",   "De Sport", "De Trek",      "De Puntzak",
+    "Het Station",   "De Kade",     "'t Trefpunt", "De Lekkerbek", "De Snelle Hap"};
+// Nightlife names, shared by Discotheek and Club.
+const std::vector<std::string> kNightCores = {
+    "Starlight", "Eclips",      "Metropool",   "De Nachtvlinder", "Infinity",
+    "Flamingo",  "Het Pakhuis", "Rendez-Vous", "Arena",           "Tropicana"};
+// Wine and spirits, for Slijterij.
+const std::vector<std::string> kSlijterijCores = {
+    "De Wijnkelder",  "Het Vat",  "De Gouden Druif", "De Kurk", "De Wijnkoper",
+    "De Druiventros", "Het Fust", "De Karaf",        "De Ton",  "De Wijnrank"};
+// Games of chance, for Speelautomatenhal.
+const std::vector<std::string> kGameHallCores = {
+    "Fortuna", "Jackpot", "Lucky Seven", "De Gouden Munt", "Las Vegas",
+    "Monaco",  "Joker",   "De Klaver",   "Royal",          "Triple Seven"};
+// Brewing, for Bierbrouwerij.
+const std::vector<std::string> kBreweryCores = {
+    "'t Brouwhuis", "De Hopbel",     "De Moutzak",  "De Koperen Ketel", "De Gerstekorrel",
+    "De Hooiberg",  "De Vlasschuur", "De Wildeman", "De Gouden Leeuw",  "De Zwaan"};
+// Meeting and neighbourhood words, for Buurthuis.
+const std::vector<std::string> kBuurthuisCores = {
+    "De Vriendschap", "'t Trefpunt", "De Schakel", "De Brug",     "De Ontmoeting",
+    "De Huiskamer",   "Ons Huis",    "De Spil",    "De Linde",    "De Eik",
+    "De Kastanje",    "De Poort",    "'t Kruispunt", "De Wijkplaats"};
 // Club abbreviations and words, used only in Sportkantine names.
 const std::vector<std::string> kClubs = {"VV", "SV", "RKSV",       "HC",
                                          "TV", "KV", "Hockeyclub", "Tennisvereniging"};
+
+// The list BusinessName picks from for each kind, matching kKinds by position. The SubjectSoort text
+// could not serve as the key, because Restaurant and Pizzeria share one.
+const std::vector<const std::vector<std::string>*> kKindCores = {
+    &kCores,            // Café
+    &kCores,            // Eetcafé
+    &kRestaurantCores,  // Restaurant
+    &kCores,            // Grand Café
+    &kSnackCores,       // Cafetaria
+    &kSnackCores,       // Snackbar
+    &kCores,            // Hotel
+    &kCores,            // Hotel-Restaurant
+    &kNightCores,       // Discotheek
+    &kCores,            // Zalencentrum
+    &kClubs,            // Sportkantine
+    &kBuurthuisCores,   // Buurthuis
+    &kSlijterijCores,   // Slijterij
+    &kGameHallCores,    // Speelautomatenhal
+    &kNightCores,       // Club
+    &kCores,            // Lunchroom
+    &kPizzeriaCores,    // Pizzeria
+    &kBreweryCores,     // Bierbrouwerij
+};
 
 // Base street names without house numbers; Streets() returns this list unchanged.
 const std::vector<std::string> kStreets = {"Markt",
@@ -302,21 +367,15 @@
     return p;
 }
 
-// kind indexes kKinds without a range check. Sportkantine and Buurthuis have their own patterns.
-// Every other kind is prefix plus core, with an 8% chance that the place is appended, as in "Café
-// De Zwaan Heibeek".
+// kind indexes kKinds and kKindCores without a range check. Every name is the prefix plus one pick
+// from the list of its kind; the kinds differ further only in whether the place follows.
 std::string BusinessName(TDemoRandom& random, std::size_t kind, const std::string& place) {
     const TDemoBusinessKind& k = kKinds[kind];
-    if (k.Prefix == "Sportkantine") {
-        // Gives names like "Sportkantine VV Molenveld"; the place is always included, and the core
-        // list is not used.
-        return Format("Sportkantine %s %s", random.Pick(kClubs), place);
-    }
-    if (k.Prefix == "Buurthuis") {
-        return Format("Buurthuis %s", random.Pick(kCores));
-    }
-    std::string name = k.Prefix + " " + random.Pick(kCores);
-    if (random.Chance(0.08))
+    std::string name = k.Prefix + " " + random.Pick(*kKindCores[kind]);
+    // A Sportkantine always carries the place, as in "Sportkantine VV Molenveld", and a Buurthuis
+    // never does; neither uses a draw for it. The other kinds have an 8% chance, as in "Café De
+    // Zwaan Heibeek".
+    if (k.Prefix == "Sportkantine" || (k.Prefix != "Buurthuis" && random.Chance(0.08)))
         name += " " + place;
     return name;
 }
